Small slips in Morphologika section headers are not recognised today. `[ Names ]`, with blanks inside the brackets, counts as a different section from `[names]`, and `[]` is accepted as a header. A header for a section we read that lacks a bracket, such as `[wireframe`, or has text after it, such as `[individuals] 3`, is taken as data of the section above. Specimen names or a wireframe can vanish without a word. Blanks inside the brackets should not matter, also when spotting repeated sections. The other slips should be refused with the file and line. Specimen names like `[cast] 12` must stay valid.

The constructor decides what a header is with one test: the trimmed line begins with `[` and ends with `]`. Everything between the brackets becomes the section's name after ASCII lowercasing. Any line that fails the test is pushed onto `m_sections[current]` as data, provided some section has already started. So there are two ways to go wrong: a real header can get the wrong name, and a damaged header can stop being a header at all.

The first way is easy to trace with `[ Names ]`. The outer trim does not touch the blanks inside the brackets, so `line.substr(1, line.size() - 2)` gives ` Names ` and the loop turns it into ` names `. That key is not `names`, so a lookup of `names` misses it. Since `[names]` is an optional section, I expect the import to go through with IDs made from the file name, and nothing tells the user that the names were there. For a required section the result would be a complaint that the section is missing while it plainly stands in the file.

The second way shows with `[wireframe`. Its last character is not `]`, so if the section above is, say, `[labels]`, the line lands in `m_sections["labels"]` and every pair after it follows. Nothing is ever stored under `wireframe`. If the section above is one that gets parsed, there is probably an error, but it would talk about bad data in that section and not about the header that caused it.

The third slip is `[]`. It passes the header test with an empty name, so `current` becomes empty again, which is also how the constructor recognises that no section has started. The next line of text is then refused as standing before the first section, even when several sections precede it. If no text follows, the empty section is simply accepted. Refusing the header itself puts the message on the right line and leaves `current` empty only until the first header.

For the names I want one function, `sectionName`, that trims and lowercases. Trimming inside it fixes the key before `m_sections.contains(current)` is asked, so `[names]` followed by `[ Names ]` is refused as a repeated section, just as `[names]` followed by `[Names]` already is. Under the new lines `[ Names ]` yields `names`. Only the ends are trimmed, so a name made of several words keeps its inner blanks. I could search leniently at each lookup instead, but then every lookup would have to remember to do it, and two spellings could still sit side by side in the map.

Damaged headers need more care, because an opening bracket does not prove that a line is meant as a header. A specimen in `[names]` may well be called `[cast] 12`, and that line is accepted as data today. Refusing every line that starts with `[` but does not end with `]` would break such files. So I compare the supposed name with the six sections that are read: individuals, landmarks, dimensions, names, rawpoints and wireframe. Only a match makes the line a damaged header. `[cast] 12` gives `cast`, which is not among them, and so the line goes on as before.

The comparison sits in `brokenHeader`. For a line starting with `[` it looks for the first `]`. If that is the last character, the header is whole and the function returns `nullopt`. Otherwise the name is what stands before that `]`, or the rest of the line when there is none. For a line that only ends with `]`, the name is everything before it. `[wireframe` gives `wireframe`, `wireframe]` gives the same, and `[individuals] 3` gives `individuals`; all three are refused.

I considered repairing these lines instead, for example by reading `[wireframe` as `[wireframe]`. With `[individuals] 3` that would also mean deciding whether the 3 belongs to the section, and a guess about a count is a poor basis for reading a table. A refusal that quotes the line and states the header to write costs the user one small correction. Blanks inside complete brackets are different, because their meaning is not in doubt.

The check has to run before the ordinary header test. A line such as `[names] [old]` begins with `[` and ends with `]`, so today it opens a section with the odd name `names] [old`. Looking at the first closing bracket catches it, but only if this happens before the line is accepted as a header. As a consequence, a damaged header at the very top of a file gets the new message rather than the one about text before the first section. It was refused at that line already, and the new text says what to correct.

The boundary cases hold up. Blank lines are skipped before the check, so `front()` and `back()` are safe on what reaches it. A lone `[` or a lone `]` leads to an empty name, which matches none of the six, and so stays ordinary text. `[ ]` passes as whole in `brokenHeader` and is then refused, since its trimmed name is empty.

All refusals go through `fail`, so they are `FileFormatError`s with the file name and the line, as callers expect from every landmark reader. One thing lies outside this parser: `parseLandmarkFile` reaches it after the format has been detected from the content. Whether detection recognises a file whose headers are written like `[ individuals ]` still has to be checked. A direct call to `parseMorphologika` does not depend on it.

Tests should read a file with `[ Names ]` and `[ WireFrame ]` and expect the same IDs and pairs as from the plain spelling. They should expect a `FileFormatError` at the right line for `[]`, `[wireframe` after an unread section, `wireframe]`, `[individuals] 3`, and `[names]` repeated as `[ names ]`. A last case should keep `[cast] 12` as a specimen name, since that is what an overly strict check would break.

@@ -19,6 +19,21 @@
     std::string_view text;  // trimmed
 };
 
+// The sections that run() reads. A file may hold others, which are passed over.
+constexpr std::string_view kReadSections[] = {"individuals", "landmarks", "dimensions",
+                                              "names",       "rawpoints", "wireframe"};
+
+// The name between a header's brackets, as sections are looked up: without blanks at its ends and
+// lowercased, ASCII letters only.
+std::string sectionName(std::string_view betweenBrackets)
+{
+    std::string name(trimmedText(betweenBrackets));
+    for (char& ch : name)
+        if (ch >= 'A' && ch <= 'Z')
+            ch = static_cast<char>(ch - 'A' + 'a');
+    return name;
+}
+
 // Accepts only text that is digits from end to end: "12" gives 12, while "", "12a", "-1", "+1" and
 // " 12" give nullopt.
 std::optional<std::size_t> wholeNumber(std::string_view text)
@@ -30,8 +45,28 @@
     return n;
 }
 
-// The constructor groups the file's nonblank lines by section, and run() then reads the sections
-// in the order it needs, so the sections may stand in any order in the file.
+// The section that a nonblank, trimmed line means to start when its header is damaged: a bracket
+// is missing, as in "[names" or "names]", or more text follows, as in "[individuals] 3". Only the
+// sections in kReadSections count, so a specimen called "[cast] 12" stays a name. nullopt for a
+// whole header and for any other line.
+std::optional<std::string> brokenHeader(std::string_view line)
+{
+    std::string name;
+    if (line.front() == '[') {
+        const std::size_t close = line.find(']');
+        if (close == line.size() - 1)
+            return std::nullopt;
+        name = sectionName(close == std::string_view::npos ? line.substr(1) : line.substr(1, close - 1));
+    } else if (line.back() == ']') {
+        name = sectionName(line.substr(0, line.size() - 1));
+    }
+    if (std::find(std::begin(kReadSections), std::end(kReadSections), name) == std::end(kReadSections))
+        return std::nullopt;
+    return name;
+}
+
+// The constructor groups the file's nonblank lines by section and refuses damaged headers; run()
+// then reads the sections in the order it needs, so they may stand in any order in the file.
 class MorphologikaParser {
 public:
     MorphologikaParser(std::string_view bytes, std::string_view fileName) : m_file(fileName)
@@ -45,13 +80,15 @@
             line = trimmedText(line);
             if (line.empty())
                 continue;
-            // A bracketed line starts a section. Its name is lowercased, ASCII letters only, so
-            // [Names] and [names] are the same section and a second of either is refused.
+            // This comes before the header test, which "[names] [old]" would pass.
+            refuseBrokenHeader(number, line);
+            // A bracketed line starts a section. Letter case and blanks inside the brackets do
+            // not matter, so [ Names ] and [names] are the same section and a second of either is
+            // refused.
             if (line.front() == '[' && line.back() == ']') {
-                current.assign(line.substr(1, line.size() - 2));
-                for (char& ch : current)
-                    if (ch >= 'A' && ch <= 'Z')
-                        ch = static_cast<char>(ch - 'A' + 'a');
+                current = sectionName(line.substr(1, line.size() - 2));
+                if (current.empty())
+                    fail(number, "the header \"" + shownText(line.substr(0, 40)) + "\" names no section");
                 if (m_sections.contains(current))
                     fail(number, "the section [" + current + "] stands twice");
                 // operator[] creates the section even if no lines follow, so an empty section
@@ -61,7 +98,8 @@
                 continue;
             }
             // Text before the first section header is an error, and the message quotes at most its
-            // first 40 bytes.
+            // first 40 bytes. A header always names a section, so current is empty only until the
+            // first one.
             if (current.empty())
                 fail(number, "\"" + shownText(line.substr(0, 40)) + "\" stands before the first [section]");
             m_sections[current].push_back({number, line});
@@ -182,6 +220,15 @@
     // Every problem throws a FileFormatError naming the file and the line.
     [[noreturn]] void fail(int line, const std::string& problem) const { throw FileFormatError(m_file, line, problem); }
 
+    // A damaged header would otherwise pass as data of the section above it, and the lines that
+    // follow it too.
+    void refuseBrokenHeader(int number, std::string_view line) const
+    {
+        if (const auto section = brokenHeader(line))
+            fail(number, "\"" + shownText(line.substr(0, 40)) + "\" is no whole section header; [" + *section +
+                             "] must stand alone on its line");
+    }
+
     // The one whole number of a section such as [individuals].
     std::size_t count(const std::string& section)
     {
@@ -199,6 +246,7 @@
     }
 
     std::string m_file;
+    // Both maps are keyed by what sectionName() gives.
     std::map<std::string, std::vector<Line>> m_sections;
     std::map<std::string, int> m_sectionLine;
 };
